`exact_group` repeats its most expensive work. Whenever the set of operations is not closed, the least exact ones are dropped and the complete product table is built again from nothing, with its search for telling atoms and its comparisons over the atoms of the molecule. For a large, nearly symmetric molecule that loses operations over several rounds, this is needless cost. Work on a product should be done at most once per call, and not at all for operations that leave before it is needed. The returned operations, their order, matrices and residuals must stay as they are.

`exact_group` first erases the operations whose residual exceeds the tolerance and then loops while more than one is left. Each pass constructs a `ProductTable` from `found`. If the table is closed, the matrices are made exact and the loop ends. Otherwise the operations with the largest residual are erased and the next pass starts with a new table.

The cost is in that construction. It searches for two telling atoms, fills a map from their images to operation numbers, and then looks up the product of all n times n pairs. A hit in the map is only a candidate, so `is_product` compares it with the composed image atom by atom. One table therefore takes on the order of n squared times the number of atoms, and the loop pays this again for each group of residuals that it drops.

Almost nothing in the second table is new. Whether operation k does what j followed by i does depends on the images and on `proper`, and dropping a third operation changes neither. The present code discards these answers because `found` is compacted by `std::erase_if`, so the numbers stored in the old table no longer match the positions in the vector.

The remedy is to leave `found` in place while the set shrinks. The table gets a list of members, initially every number, and dropping an operation only takes its number off that list. All numbers stay valid, and so does each product already found. Closure then has a slightly wider test: the product of two members has to exist and also has to be a member itself, which a `std::vector<bool>` answers directly.

The alternative that stays closest to the present code is to compact the table together with `found` and renumber its entries. That would also avoid the repeated comparisons, but it needs a mapping from old to new numbers in every round, and it still computes all products at the start, including those of operations that are about to leave.

With stable numbers I can go further and look a product up only when it is first asked for. Entries start as `kUnknown` and become either a number or `kMissing`. `closed()` returns at the first gap, so the remaining pairs of that round cost nothing, and pairs that involve a dropped operation are never examined afterwards. Each pair is looked up at most once, so the worst case is a single full table. The price is that `product` and `closed` are no longer const, which is acceptable for a class that is local to this file.

Take a list with E, C3, its inverse and one mirror plane, with residuals 0, 0.004, 0.004 and 0.009 and a tolerance of 0.01, where the other two mirror planes are not in the list. Today the first table looks up 16 products. The product of the plane and C3 is not there, so the plane is erased, and a second table looks up 9 more. That makes 25 lookups and two searches for telling atoms, and the result is the three rotations.

With the new lines, `closed()` goes through the four products of E and then those of C3, and it stops at the product of C3 with the plane, which is the eighth lookup. `drop_worst` removes number 3. The next `closed()` reads the known entries for E and C3 and looks up only the three products of the inverse. That is 11 lookups and one search, and the same three rotations come out. For a list of just E and a mirror plane, which is closed at once, both versions look up four products, so the simple case loses nothing.

The telling atoms are now chosen once, for the whole list. That is sound because two atoms whose images distinguish all operations of one hand also distinguish those of any part of the list. If no such pair existed, a later and smaller list might have found one where the first did not. The operations are meant for molecules that are not linear, though, and there two atoms off a common line with the centre fix an operation of a given hand, so I expect a pair to exist for the first list already.

The rule for what leaves must not move. The worst residual is still the maximum over those that remain, starting from 0.0, and everything within 1e-9 of it goes together, so an operation and its inverse are not separated by rounding. I write the test as staying when the residual is below `worst - kRounding`, which is the complement of the present `>=`. `largest_residual` takes a vector of operations and not a list of numbers, so `drop_worst` computes the maximum over the members itself.

`make_exact` has to follow, because `found` may now hold operations that are no longer in the group. It loops over the members for both indices and divides by the number of members. The members are kept in rising order, so the sums run over the same matrices in the same sequence as today, and the results should agree to the last digit. That matters, because callers derive molecular axes from these matrices. The matrices of dropped operations are not read and not changed.

The small cases need care. With fewer than two operations `exact_group` returns before a table exists, which also avoids asking an empty list for its first image. If dropping leaves one member, the matrix is returned as it was fitted, as today. If all members have residuals within 1e-9 of each other and the set is still open, all of them go and the result is empty, which is also what the present loop does.

The table now keeps a reference to the list, so the lifetime matters. `found` is neither resized nor reordered while the table is in use; `make_exact` only writes matrices, and the lookup uses none of them. The operations are moved into the returned vector at the very end, after the last question to the table, and only the member numbers are read during that step. `std::iota` and `std::move` call for `<numeric>` and `<utility>`.

Existing checks on group sizes, residuals and closure should pass unchanged. A useful additional test takes a slightly distorted molecule whose operations leave in at least two rounds, and checks that the survivors form a closed group, keep their order with the identity first, and retain the residuals of their fits. A second one with a tolerance that admits only the identity would pin down the early return.

@@ -7,7 +7,9 @@
 #include <cstddef>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <tuple>
+#include <utility>
 
 #include "common/constants.hpp"
 #include "symmetry/matrices.hpp"
@@ -15,43 +17,67 @@
 namespace dravo {
 namespace {
 
-/// Which operation is the product of which two; -1 where the product is not there.
+/// Which operation is the product of which two, and which operations are still members of the set.
+///
+/// Operations go by their numbers in the list that the table is made for. Dropping a member changes
+/// no number, so a product is looked up once, when it is first asked for. The list has to outlive
+/// the table, and its images and order have to stay.
 class ProductTable {
  public:
   explicit ProductTable(const std::vector<Operation>& operations)
-      : size_(operations.size()), products_(size_ * size_, -1) {
-    const auto [a, b] = telling_atoms(operations);
-    std::map<Key, std::int32_t> numbers;
-    for (std::size_t k = 0; k < size_; ++k)
-      numbers[{operations[k].image[a], operations[k].image[b], operations[k].proper}] =
+      : operations_(operations),
+        telling_(telling_atoms(operations)),
+        products_(operations.size() * operations.size(), kUnknown),
+        members_(operations.size()),
+        is_member_(operations.size(), true) {
+    std::iota(members_.begin(), members_.end(), std::size_t{0});
+    const auto [a, b] = telling_;
+    for (const std::size_t k : members_)
+      numbers_[{operations[k].image[a], operations[k].image[b], operations[k].proper}] =
           static_cast<std::int32_t>(k);
-    for (std::size_t i = 0; i < size_; ++i)
-      for (std::size_t j = 0; j < size_; ++j) {
-        const auto& [first, second] = std::tie(operations[j], operations[i]);
-        const auto product =
-            numbers.find({second.image[at(first.image[a])], second.image[at(first.image[b])],
-                          first.proper == second.proper});
-        if (product == numbers.end()) continue;
-        const Operation& found = operations[at(product->second)];
-        if (is_product(found, second, first)) products_[i * size_ + j] = product->second;
+  }
+
+  /// Numbers of the operations that are not dropped, in rising order.
+  [[nodiscard]] const std::vector<std::size_t>& members() const { return members_; }
+
+  /// Number of the operation that does j first, then i, be it a member or not; kMissing for none.
+  [[nodiscard]] std::int32_t product(std::size_t i, std::size_t j) {
+    std::int32_t& known = products_[i * operations_.size() + j];
+    if (known == kUnknown) known = find_product(operations_[i], operations_[j]);
+    return known;
+  }
+
+  /// Whether the product of any two members is a member. Looks no further than the first gap.
+  [[nodiscard]] bool closed() {
+    for (const std::size_t i : members_)
+      for (const std::size_t j : members_) {
+        const std::int32_t k = product(i, j);
+        if (k == kMissing || !is_member_[at(k)]) return false;
       }
-  }
-
-  /// Number of the operation that does j first, then i.
-  [[nodiscard]] std::int32_t product(std::size_t i, std::size_t j) const {
-    return products_[i * size_ + j];
-  }
-
-  [[nodiscard]] bool closed() const {
-    return std::find(products_.begin(), products_.end(), -1) == products_.end();
+    return true;
+  }
+
+  /// Takes out the members with the largest residual.
+  void drop_worst() {
+    // An operation and its inverse miss by the same, but for rounding.
+    constexpr double kRounding = 1e-9;
+    double worst = 0.0;
+    for (const std::size_t k : members_) worst = std::max(worst, operations_[k].residual);
+    for (const std::size_t k : members_)
+      is_member_[k] = operations_[k].residual < worst - kRounding;
+    std::erase_if(members_, [&](std::size_t k) { return !is_member_[k]; });
   }
 
  private:
   using Key = std::tuple<std::int32_t, std::int32_t, bool>;
 
+  static constexpr std::int32_t kMissing = -1;  ///< the product is not in the list
+  static constexpr std::int32_t kUnknown = -2;  ///< nobody has asked for the product yet
+
   static std::size_t at(std::int32_t atom) { return static_cast<std::size_t>(atom); }
 
-  /// Two atoms whose images tell all operations of one hand apart.
+  /// Two atoms whose images tell all operations of one hand apart, and so those of any part of
+  /// the list.
   static std::pair<std::size_t, std::size_t> telling_atoms(
       const std::vector<Operation>& operations) {
     const std::size_t atoms = operations.front().image.size();
@@ -61,6 +87,16 @@
     return {0, atoms - 1};
   }
 
+  [[nodiscard]] std::int32_t find_product(const Operation& second, const Operation& first) const {
+    const auto [a, b] = telling_;
+    const auto candidate =
+        numbers_.find({second.image[at(first.image[a])], second.image[at(first.image[b])],
+                       first.proper == second.proper});
+    if (candidate == numbers_.end()) return kMissing;
+    const Operation& found = operations_[at(candidate->second)];
+    return is_product(found, second, first) ? candidate->second : kMissing;
+  }
+
   /// Operations that are not among these may have the images of one that is at the telling atoms.
   static bool is_product(const Operation& found, const Operation& second, const Operation& first) {
     for (std::size_t i = 0; i < found.image.size(); ++i)
@@ -75,27 +111,34 @@
     });
   }
 
-  std::size_t size_;
+  const std::vector<Operation>& operations_;
+  std::pair<std::size_t, std::size_t> telling_;
+  std::map<Key, std::int32_t> numbers_;  ///< by the images of the telling atoms
   std::vector<std::int32_t> products_;
+  std::vector<std::size_t> members_;
+  std::vector<bool> is_member_;
 };
 
 /// A set of matrices that nearly multiply like a group becomes one that does: each is the average
 /// of what its products with all others say of it. What is missed is squared in every round.
-void make_exact(std::vector<Operation>& group, const ProductTable& table) {
+/// The set is the members of a closed table; other operations stay as they are.
+void make_exact(std::vector<Operation>& operations, ProductTable& table) {
+  const std::vector<std::size_t>& members = table.members();
+  const double share = 1.0 / static_cast<double>(members.size());
   constexpr int kMostRounds = 10;
   constexpr double kExact = 1e-12;
   for (int round = 0; round < kMostRounds; ++round) {
-    std::vector<Matrix3> better(group.size());
+    std::vector<Matrix3> better(operations.size());
     double change = 0.0;
-    for (std::size_t i = 0; i < group.size(); ++i) {
+    for (const std::size_t i : members) {
       Matrix3 sum{};
-      for (std::size_t j = 0; j < group.size(); ++j)
-        sum = sum + group[static_cast<std::size_t>(table.product(i, j))].matrix *
-                        transposed(group[j].matrix);
-      better[i] = nearest_orthogonal((1.0 / static_cast<double>(group.size())) * sum);
-      change = std::max(change, difference(better[i], group[i].matrix));
+      for (const std::size_t j : members)
+        sum = sum + operations[static_cast<std::size_t>(table.product(i, j))].matrix *
+                        transposed(operations[j].matrix);
+      better[i] = nearest_orthogonal(share * sum);
+      change = std::max(change, difference(better[i], operations[i].matrix));
     }
-    for (std::size_t i = 0; i < group.size(); ++i) group[i].matrix = better[i];
+    for (const std::size_t i : members) operations[i].matrix = better[i];
     if (change * change < kExact) break;
   }
 }
@@ -104,18 +147,16 @@
 
 std::vector<Operation> exact_group(std::vector<Operation> found, double tolerance) {
   std::erase_if(found, [&](const Operation& o) { return o.residual > tolerance; });
-  while (found.size() > 1) {
-    const ProductTable table(found);
-    if (table.closed()) {
-      make_exact(found, table);
-      break;
-    }
-    // An operation and its inverse miss by the same, but for rounding.
-    constexpr double kRounding = 1e-9;
-    const double worst = largest_residual(found);
-    std::erase_if(found, [&](const Operation& o) { return o.residual >= worst - kRounding; });
-  }
-  return found;
+  if (found.size() < 2) return found;
+  // The table refers to `found`, which keeps all its operations until the members are known.
+  ProductTable table(found);
+  const std::vector<std::size_t>& members = table.members();
+  while (members.size() > 1 && !table.closed()) table.drop_worst();
+  if (members.size() > 1) make_exact(found, table);
+  std::vector<Operation> group;
+  group.reserve(members.size());
+  for (const std::size_t k : members) group.push_back(std::move(found[k]));
+  return group;
 }
 
 std::vector<Operation> proper_operations(const std::vector<Operation>& operations) {
